Adding a very long list of files to the playlist can fail as a whole. The client packs the list into one request, however large, while the protocol treats more than 4 MiB of data in one packet as a sign of a broken peer. Such a list should arrive in full and in order. If the player stops acknowledging partway, nothing later in the list should follow. An entry too big for any packet should be left out without costing the others. A single URL string too big for a packet should not be sent. Ordinary lists must go out exactly as today.

The control socket has a size limit that the sending side does not respect. XmmsProtocol::MaxDataLength is 4 * 1024 * 1024, which is 4,194,304 bytes, and its comment says that a larger announced length marks a broken or hostile peer. XmmsPacketReader follows the same rule and reports a stream as broken once a header announces more. Any server built on that reader will therefore probably drop an oversized request without acting on it.

stringListPayload knows nothing of this limit. For every non-null string it appends a 4-byte length, the string with its terminating zero and the padding, and then it closes the whole list with one zero length. Both xmms_remote_playlist and xmms_remote_playlist_add pass the result to command as a single PlaylistAdd, whatever its size. The caller learns nothing of a failure, because command returns void and discards the ack.

The sizes involved are reachable with a large music collection. Take 50,000 paths of 99 characters each. With the terminating zero a path is 100 bytes, it needs no padding, and its length field brings the entry to 104 bytes. The present code builds 5,200,000 bytes of entries plus the 4-byte terminator, so one header announces 5,200,004 bytes. That is about a million bytes over the limit, and the whole list is at risk rather than just its tail. Without enqueue the outcome is worse, because the old playlist has been cleared before the add is attempted.

The natural remedy is to spread the list over several PlaylistAdd requests. The command appends, each payload is already self-contained thanks to its closing zero length, and the message format does not change. Raising MaxDataLength is no alternative: the constant belongs to both sides of the socket, and a server that is already running would keep its own limit. Refusing the list outright would be honest, but it would leave the user with the same missing files.

The builder therefore becomes stringListPayloads and returns a QList of QByteArray. It reserves the 4 bytes of the terminator, which leaves 4,194,300 bytes for entries in one payload. Before it appends an entry, it checks whether the entry still fits; if not, it closes the current payload and starts the next. For the 50,000 paths, the first payload takes 40,329 entries and is 4,194,220 bytes long with its terminator. The remaining 9,671 entries make a second payload of 1,005,788 bytes. Both are within the limit, and the order of the list is kept.

An ordinary list must not change on the wire. A list holding only "a.ogg" has a string length of 6 with the zero, 2 bytes of padding and a 4-byte length field, so the entry is 12 bytes and the payload 16. The new loop builds the same 16 bytes and returns them as the only payload. The case with nothing to add needs the same care: xmms_remote_playlist with num equal to 0 sends just the zero terminator today. The last payload is therefore always appended, even if it holds no entry. xmms_remote_playlist_add keeps its own early return for an empty list.

One entry can be too large for any payload, and splitting cannot help there. I leave it out, write a debug line with its length, and carry on with the next string, much as null entries are already skipped. The length has to be computed as qsizetype for this check, because the present guint32 conversion could wrap for an enormous string and make it look small. The conversion to guint32 then happens only once the entry is known to fit. No usable file path comes near this size, so I do not expect a legitimate entry to be lost.

Several requests raise a question that one request did not: what to do when one of them fails. If the second of three parts went missing and the third arrived, the playlist would have a hole in the middle that is hard to notice. I would rather keep a clean beginning of the list. For that, command has to tell whether the ack arrived, so it returns bool. A small helper, addStrings, sends the payloads in order and returns at the first one without an ack. The other callers of command can go on ignoring the result.

Stopping early also suits the time limits. The exchanges of one pass share a budget, and one that runs out of time marks the socket silent, so there is little point in offering further parts to a player that has just failed to answer. The parts do not get a full bound each, which keeps the promise that a pass cannot stall once per call. The price is that a slow player may end up with only the first part of a huge list. The play call after a list that is not enqueued is still made whatever happened to the add, exactly as it is now.

The two URL string calls also hand command a payload of any length. A single string cannot be divided, so the sensible result is to send nothing. I put that check at the top of command, before a Connection exists, so that a hopeless request neither opens the socket nor spends time from the pass. It covers both calls without repeating the test in each. A payload of exactly 4,194,304 bytes is still sent, because the limit only rules out more than that. The list payloads never trip this check, since they are built to fit.

Two comments need attention. The one above xmms_remote_playlist speaks of three exchanges, which is no longer true when the add takes several, so it has to say so. The overview at the top should state the size rule, since it already describes how exchanges behave.

Tests should pin down the boundaries. A string of 4,194,295 characters fills a list payload to exactly 4,194,304 bytes and must be sent, while one more character must leave it out and still deliver its neighbours. A list that needs two payloads should arrive complete and in order, and each payload should end with a zero length. A server that closes the connection instead of acknowledging the first part should see no second PlaylistAdd. Finally, a short list and a num of 0 should each give one PlaylistAdd with the same bytes as before.

@@ -5,7 +5,8 @@
  * g_budget, which xmms_remote_begin_pass restarts, and one that runs out of time marks the socket
  * silent in g_silence, so later calls give their no-answer values until a probe is answered. Only
  * a socket file owned by this user, with a peer running as this user, is spoken to. With no
- * answer, queries give zero, null or leave their outputs unchanged.
+ * answer, queries give zero, null or leave their outputs unchanged. No command carries more than
+ * XmmsProtocol::MaxDataLength bytes of data; a longer playlist goes out in several exchanges.
  */
 #include "audio/xmmsctrl.h"
 
@@ -297,14 +298,19 @@
     XmmsPacketReader m_reader;
 };
 
-// A request that returns nothing: the one packet back is the ack, read and thrown away.
-void command(gint session, uint16_t cmd, const QByteArray &payload = QByteArray())
-{
+// A request that returns nothing: the one packet back is the ack, read and thrown away. True when
+// the ack arrived.
+bool command(gint session, uint16_t cmd, const QByteArray &payload = QByteArray())
+{
+    // The other side takes a longer announced length for a broken peer, so nothing is sent.
+    if (payload.size() > qsizetype(XmmsProtocol::MaxDataLength)) {
+        qCDebug(lcAudio) << "xmms client: not sending command" << cmd << "with" << payload.size()
+                         << "bytes of data";
+        return false;
+    }
     Connection connection(session);
-    if (!connection.isOpen() || !connection.send(cmd, payload))
-        return;
     QByteArray ack;
-    connection.readPacket(ack);
+    return connection.isOpen() && connection.send(cmd, payload) && connection.readPacket(ack);
 }
 
 // A request that returns a value: reply packet, then the ack. An empty or missing reply
@@ -383,20 +389,49 @@
     return QByteArray(string, qsizetype(std::strlen(string)) + 1);
 }
 
-// Length-prefixed strings padded to 4 bytes, closed by a zero length.
-QByteArray stringListPayload(const QList<const gchar *> &strings)
-{
+// Length-prefixed strings padded to 4 bytes, closed by a zero length. A list too long for one
+// packet continues in further payloads, each closed by its own zero length. With no strings there
+// is still one payload, the zero length alone.
+QList<QByteArray> stringListPayloads(const QList<const gchar *> &strings)
+{
+    const QByteArray terminator = encode(guint32(0));
+    const qsizetype room = qsizetype(XmmsProtocol::MaxDataLength) - terminator.size();
+    QList<QByteArray> payloads;
     QByteArray payload;
     for (const gchar *s : strings) {
         if (!s)
             continue;
-        const guint32 length = guint32(std::strlen(s)) + 1;
-        payload += encode(length);
-        payload.append(s, qsizetype(length));
-        payload.append(qsizetype((4 - length % 4) % 4), '\0');
-    }
-    payload += encode(guint32(0));
-    return payload;
+        const qsizetype length = qsizetype(std::strlen(s)) + 1;
+        const qsizetype padding = (4 - length % 4) % 4;
+        const qsizetype entrySize = 4 + length + padding;
+        if (entrySize > room) {
+            // No packet can carry this one; the others still go out.
+            qCDebug(lcAudio) << "xmms client: leaving out a playlist entry of" << length << "bytes";
+            continue;
+        }
+        if (payload.size() + entrySize > room) {
+            payload += terminator;
+            payloads.append(payload);
+            payload.clear();
+        }
+        payload += encode(guint32(length));
+        payload.append(s, length);
+        payload.append(padding, '\0');
+    }
+    payload += terminator;
+    payloads.append(payload);
+    return payloads;
+}
+
+// Adds the strings in order, in as many exchanges as they need. Stops at the first one without
+// an ack, so a lost part never leaves a gap in the middle of the playlist.
+void addStrings(gint session, const QList<const gchar *> &strings)
+{
+    const QList<QByteArray> payloads = stringListPayloads(strings);
+    for (const QByteArray &payload : payloads) {
+        if (!command(session, XmmsProtocol::PlaylistAdd, payload))
+            return;
+    }
 }
 
 } // namespace
@@ -540,8 +575,8 @@
         *nch = field<gint>(reply, 2, 0);
 }
 
-// num entries are read from list and null entries skipped; without enqueue this is three exchanges
-// in order: clear, add, then play.
+// num entries are read from list and null entries skipped; without enqueue the order is clear, add,
+// then play, one exchange each, except that a very long list takes several for the add.
 void xmms_remote_playlist(gint session, gchar **list, gint num, gboolean enqueue)
 {
     if (!list)
@@ -551,7 +586,7 @@
         strings.append(list[i]);
     if (!enqueue)
         xmms_remote_playlist_clear(session);
-    command(session, XmmsProtocol::PlaylistAdd, stringListPayload(strings));
+    addStrings(session, strings);
     if (!enqueue)
         xmms_remote_play(session);
 }
@@ -564,7 +599,7 @@
     // An empty list sends nothing, not even the zero terminator.
     if (strings.isEmpty())
         return;
-    command(session, XmmsProtocol::PlaylistAdd, stringListPayload(strings));
+    addStrings(session, strings);
 }
 
 void xmms_remote_playlist_add_url_string(gint session, gchar *string)
